The save-store fuzz target only looks at the values the game reads back. It never looks at what happens to the stored files, so a read that mangles a damaged number, or a save that destroys the copy set aside, goes unnoticed. Have the target also check the files of the player's numbers and the prop levels. After a read, the stored bytes must still exist, either in place or moved aside whole. A number moved aside must read as its default, and its copy must outlast the next save. Saved numbers must still be in place once read back. Players' damaged saves depend on this.

The target writes arbitrary bytes as the items of the save folder, lets the game read them, saves the result and reads it again. Its checks on the numbers all look at values: `checkPlayer` wants each number to be its default or pure digits, and both check functions want the second read to equal the first. None of them opens a file after the game has touched it.

That misses half of what the store promises. A stored number that does not decipher to digits is ignored in favour of the default, and its item is moved aside first, so that the next save cannot overwrite it unseen. The move renames the file to its own name plus ".bad". If that copy were truncated, or removed by the following save, the values would look exactly the same and the target would stay silent.

Take the three bytes "abc" as the gold item. They are presumably not a valid enciphered number, so `info.gold` is the default "300". Under the present lines `numberOrDefault` accepts "300", the save writes it, and the second read gives "300" again, whatever became of "abc". With the new checks, once the item is moved aside, the ".bad" file must hold exactly "abc" after the first read, nothing may remain under the item's own name, and "abc" must still be in the ".bad" file after the save.

There is a second blind spot in the round trip. Suppose the default "300" were saved in a form that could not be read back. The second read would fall back to "300", the comparison with `info` would hold, and the store would have set a fresh save aside as damage. A non-default value would expose this through the comparison, but a default hides it. Requiring the item to be in place after the second read closes that case, because a value that was set aside is no longer under its own name.

I keep the check after the first read in one place, `checkAfterRead`, shared by the player's numbers and the prop levels. Exactly one of the two files must exist, the one that exists must hold the bytes written for this input, and a moved item must have read as its default. It also records in `movedAside` which case applied, because `checkAfterSave` needs to know whether an old copy has to be there. Without that record, a copy deleted by the save would look like an item that was never moved.

I do not demand that every default value comes with a moved item. An item may legitimately decipher to the default, and then it rightly stays in place. An empty item may also be treated as nothing stored. The target cannot tell these cases apart without repeating the cipher, and a fuzz target that reimplements the code under test tends to share its mistakes. So an item left in place is accepted as long as its bytes are unchanged.

The check functions need the original bytes, so the entry point collects them in a map from key to bytes while it writes the items. A map suits `checkProps` better than the index into `items`, since the props come from the game's table and `LocalData::propLevelKey` already gives the key for each one. If the table ever held a prop whose level the target does not write, a check would fail and the run would stop, which is a fair outcome for a target that no longer covers its table.

The file name is built inside `writeItem` today. Three more places need the same name, so I move that expression into `itemPath`, and `asidePath` adds the suffix to it. For reading I use `engine::FileUtils::readFile`, which takes a full path and returns `std::nullopt` for a missing file. That distinction matters here: an empty piece of input still creates an empty file, and an empty file that exists must not be confused with one that is gone.

Only the plain ".bad" name has to be examined. The save folder is cleared before every input, so the first move of an item finds that name free. If a saved value were set aside during the second read while an earlier copy existed, it would go to a numbered name, but the item's own file would then be missing and the in-place check would fail anyway.

The order of the calls matters. `checkAfterRead` must run before the save, because the save rightly replaces the bytes under the item's own name. `checkAfterSave` must run after the second read, because that read is what would set a bad new value aside. The player's save names only the player's three numbers, so the prop items should still hold their original bytes when `checkProps` starts.

The player id needs nothing more, since it is stored plain and already compared byte for byte with its piece of the input. The existing value checks all stay, and the input format does not change, so existing corpus files keep their meaning. The inputs worth having in the corpus are a damaged number, a damaged prop level, an empty item and a valid number, since together they reach both outcomes of the first read. The opening comment describes the properties the target holds the game to, so it has to mention the files as well.

@@ -2,10 +2,15 @@
 // score and the three prop level files, separated by 0x1E, written as the files of the
 // save folder. What the game reads back is each number's default or pure digits and each
 // prop's price for its level; saved again and read again it is the same; the player id,
-// stored plain, reads back byte for byte.
+// stored plain, reads back byte for byte. The files themselves are checked too: reading
+// leaves a number's bytes in place or moves them aside whole (the number is then its
+// default), the next save keeps what was moved aside, and what it saved stays in place
+// when read.
 
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "FuzzSupport.h"
 #include "desktop/DesktopJavaSide.h"
@@ -44,30 +49,80 @@
     return keys;
 }
 
+std::string itemPath(const std::string& key) {
+    WRFileUtils* files = WRFileUtils::getInstance();
+    return files->getSdPath() + key + files->getImei() + "2154.jar";
+}
+
+// Where the store moves an item it cannot use (the folder is cleared before every input,
+// so the first such name is always free).
+std::string asidePath(const std::string& key) {
+    return itemPath(key) + ".bad";
+}
+
 void writeItem(const std::string& key, const std::string& bytes) {
-    WRFileUtils* files = WRFileUtils::getInstance();
-    const std::string path = files->getSdPath() + key + files->getImei() + "2154.jar";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream(itemPath(key), std::ios::binary | std::ios::trunc) << bytes;
 }
 
 bool numberOrDefault(const std::string& value, const std::string& fallback) {
     return value == fallback || MyTools::isPureDigital(value);
 }
 
-void checkPlayer() {
+// The bytes written for this input, by item key.
+using Written = std::map<std::string, std::string>;
+
+// A number the game has read from its item.
+struct NumberItem {
+    std::string key;
+    std::string value;
+    std::string fallback;
+    bool movedAside = false;  // set by checkAfterRead
+};
+
+// Before anything is saved: the bytes lie in place or, for a number read as its default,
+// moved aside.
+void checkAfterRead(std::vector<NumberItem>& numbers, const Written& written) {
+    for (NumberItem& item : numbers) {
+        const auto inPlace = engine::FileUtils::readFile(itemPath(item.key));
+        const auto aside = engine::FileUtils::readFile(asidePath(item.key));
+        item.movedAside = aside.has_value();
+        FUZZ_CHECK(inPlace.has_value() != item.movedAside);
+        FUZZ_CHECK((item.movedAside ? aside : inPlace) == written.at(item.key));
+        FUZZ_CHECK(!item.movedAside || item.value == item.fallback);
+    }
+}
+
+// Saved and read again: the new item was not refused, the old bytes are still aside.
+void checkAfterSave(const std::vector<NumberItem>& numbers, const Written& written) {
+    for (const NumberItem& item : numbers) {
+        FUZZ_CHECK(engine::FileUtils::readFile(itemPath(item.key)).has_value());
+        const auto aside = engine::FileUtils::readFile(asidePath(item.key));
+        FUZZ_CHECK(!item.movedAside || aside == written.at(item.key));
+    }
+}
+
+void checkPlayer(const Written& written) {
     const PlayerInfo defaults;
     const PlayerInfo info = LocalData::getLocalPlayerInfo();
     FUZZ_CHECK(numberOrDefault(info.curpoints, defaults.curpoints));
     FUZZ_CHECK(numberOrDefault(info.gold, defaults.gold));
     FUZZ_CHECK(numberOrDefault(info.score, defaults.score));
+    std::vector<NumberItem> numbers = {
+        {LocalData::kCurpointsKey, info.curpoints, defaults.curpoints},
+        {LocalData::kGoldKey, info.gold, defaults.gold},
+        {LocalData::kScoreKey, info.score, defaults.score}};
+    checkAfterRead(numbers, written);
     LocalData::saveLocalPlayerInfo(info);
     FUZZ_CHECK(LocalData::getLocalPlayerInfo() == info);
+    checkAfterSave(numbers, written);
 }
 
-void checkProps() {
+void checkProps(const Written& written) {
     const std::vector<PropsInfo> props = LocalData::getLocalPropsInfoList();
     FUZZ_CHECK(props.size() == std::size(kPropIds));
+    std::vector<NumberItem> levels;
     for (const PropsInfo& prop : props) {
+        levels.push_back({LocalData::propLevelKey(prop), prop.level, prop.initLevel});
         FUZZ_CHECK(numberOrDefault(prop.level, prop.initLevel));
         FUZZ_CHECK(prop.gold == LocalData::getPropsGold(prop));
         const std::string points = LocalData::getPropsPoints(prop);
@@ -76,8 +131,10 @@
         LocalData::getRocketResult(prop.level, 0);
         LocalData::getRocketResult(prop.level, 1);
     }
+    checkAfterRead(levels, written);
     LocalData::saveLocalPropsInfoList(props);
     FUZZ_CHECK(LocalData::getLocalPropsInfoList() == props);
+    checkAfterSave(levels, written);
 }
 
 }  // namespace
@@ -90,11 +147,14 @@
         fuzzsupport::pieces(fuzzsupport::asText(data, size), keys.size());
     // Items moved aside by earlier inputs would pile up (and slow every later move).
     fuzzsupport::clearDirectory(WRFileUtils::getInstance()->getSdPath());
-    for (std::size_t i = 0; i < keys.size(); ++i)
+    Written written;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
         writeItem(keys[i], items[i]);
+        written[keys[i]] = items[i];
+    }
 
     FUZZ_CHECK(LocalData::getPlayerId() == items[0]);
-    checkPlayer();
-    checkProps();
+    checkPlayer(written);
+    checkProps(written);
     return 0;
 }
